The reading history and decimation tests accept results that are wrong. A history entry that loses its wall time or its blue count still passes, because the test data uses default values for both. So does a late entry filed ahead of the one it ties with, and a chart column other than the one with planted values that keeps points other than its lowest and highest. Nothing checks a point that lies before the charted range. Please tighten these tests so that such results fail, keeping the existing checks. The Trend window relies on both parts, and wrong data there would look plausible.

The weakness starts in `EntryAt`. It passes `{}` as the wall time and 0.0 as blue, and both are exactly what a default `HistoryEntry` holds. If `MakeHistoryEntry` forgot either one, the entry would look the same as a correct one. Red, green and the match status do not have this problem, because their inputs differ from zero and the test reads them back.

For `EntryAt(300ms, 3000)` the present helper asks for a wall time at the clock's epoch and a blue count of 0. With the change the same call asks for `WALL_START + 300ms` and a blue count of 3001. Making blue one count above red also exposes a swap of the two components, which a shared value would hide. The round trip through percent is safe to compare exactly, since `RawOfReading` is documented to give back the whole counts the sensor sent.

Better inputs are useless without checks that read them. After five additions to a history of three, the neighbouring lines look at indices 0 and 2 only, and not at the arrival, the wall time or blue. I prefer a loop over all three entries to a few more single assertions, because the expected values follow one rule: index `i` holds reading `i + 3`. Index 1 should therefore give arrival 400 ms, red 4000 and blue 4001. The middle index matters because a wrapped ring has its seam somewhere between the oldest and the newest entry.

`Since` has a similar gap. The span from 400 ms is checked for its size and its first element, so its second element could be anything. I check that element too, and I also ask for the span from `START`, which has to return all three entries oldest first. A copy that follows storage order instead of arrival order would go wrong there, because five additions have already wrapped the ring. The arrivals and reds of that span are compared with `At`, which the loop has checked against literal values by then. A time after the newest arrival, `START + 1s`, has to give an empty span.

The out-of-order case adds an entry with red 6000 that arrives at 50 ms and is stamped 500 ms. Today the test sees only that the newest arrival is 500 ms and that the search from 450 ms gives index 1. If the late entry were placed before the reading it ties with, the arrivals would still be 400, 500 and 500 ms, and both checks would pass. Reading the reds as 4000, 5000 and 6000 settles the order. Searching from exactly 500 ms must also give 1, since `FirstSince` promises the first entry at or after the time, and a search that stops on the second of two equal arrivals would give 2. I do not assert the wall time of the late entry, because the header speaks only of the time it is filed at.

In the decimation test, 20 points are expected, but only `drawn[4]` and `drawn[5]` are compared by value. The loop below them only requires increasing X. Code that kept the first and last point of the other columns would pass. In column 3 those are Y 91 at X 3.0 and Y 17 at X 3.99, while the correct pair is Y 0 at 3.03 and Y 100 at 3.33.

The series makes a complete expectation cheap. Y is `(i * 37) % 101` and 101 is prime, so the 100 points of a column take 100 different values out of 101. The missing value is never 0 or 100 in any of the ten columns, so each column has one 0 and one 100. Column 2 is the exception, since its planted 500 and -5 go beyond them. I collect those points from `points` in their original order and compare the whole result. Calculating a minimum and a maximum for each column would work too, but it would repeat the algorithm under test, whereas these limits are known in advance.

The sparse series is described as leaving out points outside the range, yet the point it leaves out, at 11.0, lies after the range. I add the same series over 1.0 to 10.0 in nine columns, so that the point at 0.5 lies before it. The columns stay one unit wide, and the expected result is `{1.5, 2}` and `{3.0, 9}`. Code that pushed earlier points into the first column would return an extra point with Y 1 there.

I leave a point exactly at the end of the range alone, because its column depends on a choice that the header does not spell out. The existing assertions all stay, and the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -16,10 +16,14 @@
 
 // Arrivals are offsets from this default time point.
 const std::chrono::steady_clock::time_point START{};
+// The time of day at START; not the default, so that a lost wall time shows.
+const std::chrono::system_clock::time_point WALL_START{24h};
 
 HistoryEntry EntryAt(std::chrono::milliseconds arrival, unsigned red) {
-    const CurrentReading reading{RawToPercent(red), RawToPercent(0xFFFF), 0.0, 0x105};
-    return MakeHistoryEntry(START + arrival, {}, reading);
+    // Blue is one count above red, so that neither a lost nor a swapped component passes.
+    const CurrentReading reading{RawToPercent(red), RawToPercent(0xFFFF), RawToPercent(red + 1),
+                                 0x105};
+    return MakeHistoryEntry(START + arrival, WALL_START + arrival, reading);
 }
 
 TEST(ReadingHistory, HoldsAnHourAtTheShortestPeriodAndDropsTheOldest) {
@@ -36,6 +40,15 @@
     EXPECT_EQ(history.At(2).Raw[0], 5000);
     EXPECT_EQ(history.At(2).Raw[1], 0xFFFF) << "a full-scale overrun is kept";
     EXPECT_EQ(history.At(2).MatchStatus, 0x05);
+    // Readings 3, 4 and 5 are left, each with its own times and colours.
+    for (std::size_t i = 0; i < history.Size(); ++i) {
+        const HistoryEntry& entry = history.At(i);
+        const unsigned number = static_cast<unsigned>(i) + 3;
+        EXPECT_EQ(entry.Arrival, START + number * 100ms) << "index " << i;
+        EXPECT_EQ(entry.Wall, WALL_START + number * 100ms) << "index " << i;
+        EXPECT_EQ(entry.Raw[0], 1000 * number) << "index " << i;
+        EXPECT_EQ(entry.Raw[2], 1000 * number + 1) << "index " << i;
+    }
 
     // Entries arrived at 300, 400 and 500 ms; FirstSince gives the index of the first arrival at
     // or after the time, and Size, here 3, when none is.
@@ -46,12 +59,26 @@
     const std::vector<HistoryEntry> span = history.Since(START + 400ms);
     ASSERT_EQ(span.size(), 2u);
     EXPECT_EQ(span[0].Raw[0], 4000);
+    EXPECT_EQ(span[1].Raw[0], 5000);
+    // The ring has wrapped by now; a span over all of it still runs from oldest to newest.
+    const std::vector<HistoryEntry> whole = history.Since(START);
+    ASSERT_EQ(whole.size(), 3u);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(whole[i].Arrival, history.At(i).Arrival) << "index " << i;
+        EXPECT_EQ(whole[i].Raw[0], history.At(i).Raw[0]) << "index " << i;
+    }
+    EXPECT_TRUE(history.Since(START + 1s).empty());
 
     // An earlier arrival is stamped with the newest entry's time, 500 ms, so arrivals stay in
     // order.
     history.Add(EntryAt(50ms, 6000)); // out of order: filed as the newest
     EXPECT_EQ(history.At(2).Arrival, START + 500ms);
     EXPECT_EQ(history.FirstSince(START + 450ms), 1u);
+    EXPECT_EQ(history.FirstSince(START + 500ms), 1u) << "the first of two equal arrivals";
+    ASSERT_EQ(history.Size(), 3u);
+    EXPECT_EQ(history.At(0).Raw[0], 4000) << "the oldest made room";
+    EXPECT_EQ(history.At(1).Raw[0], 5000);
+    EXPECT_EQ(history.At(2).Raw[0], 6000) << "filed after the entry it ties with";
 }
 
 TEST(Decimation, MinAndMaxPerColumnInTheOrderTheyCame) {
@@ -67,6 +94,18 @@
     ASSERT_EQ(drawn.size(), 20u);
     EXPECT_EQ(drawn[4], (ChartPoint{2.5, 500.0}));
     EXPECT_EQ(drawn[5], (ChartPoint{2.6, -5.0}));
+    // Y is (i * 37) % 101, so each column of 100 points holds one 0 and one 100; in column 2 the
+    // planted values lie beyond them.
+    std::vector<ChartPoint> expected;
+    for (const ChartPoint& point : points) {
+        const bool planted = point.X >= 2.0 && point.X < 3.0;
+        const double lowest = planted ? -5.0 : 0.0;
+        const double highest = planted ? 500.0 : 100.0;
+        if (point.Y == lowest || point.Y == highest) {
+            expected.push_back(point);
+        }
+    }
+    EXPECT_EQ(drawn, expected) << "the lowest and the highest of every column";
     for (std::size_t i = 1; i < drawn.size(); ++i) {
         EXPECT_LT(drawn[i - 1].X, drawn[i].X);
     }
@@ -75,6 +114,10 @@
     EXPECT_EQ(DecimateMinMax(sparse, 0.0, 10.0, 10),
               (std::vector<ChartPoint>{{0.5, 1}, {1.5, 2}, {3.0, 9}}))
         << "one point a column kept, equal ones once, outside the range left out";
+    // Above, the point left out lies after the range; here {0.5, 1} lies before it as well.
+    EXPECT_EQ(DecimateMinMax(sparse, 1.0, 10.0, 9),
+              (std::vector<ChartPoint>{{1.5, 2}, {3.0, 9}}))
+        << "a point before the range is not drawn in the first column";
     EXPECT_TRUE(DecimateMinMax(sparse, 0.0, 10.0, 0).empty());
     EXPECT_TRUE(DecimateMinMax(sparse, 5.0, 5.0, 10).empty());
 }
